Setting KX_TRACE always enables every trace flag and level, so a user who needs one provider's coarse messages gets everything. Let KX_TRACE_FLAGS and KX_TRACE_LEVEL, decimal or 0x hex, choose what providers see as enabled for the KX_TRACE file. If either is unset or empty, it keeps today's value. An unusable value should be reported on stderr and otherwise treated as unset.

When KX_TRACE yields a usable file sink, the present code stores `0xFFFFFFFFu` in `flags` and `0xFF` in `level` unconditionally. Providers decide what to write from those two values, so an environment-driven session always asks for the most verbose output. `SetTraceSink` already takes enable flags and a level, but using it means changing and rebuilding the program. The gap is therefore only on the environment side, and two more variables read at the same point close it.

I keep these as separate variables rather than packing them into KX_TRACE after a separator, because KX_TRACE is passed whole to `FileSink` as a path. Any separator could already be part of somebody's file name. I also leave the filtering to the providers: a `TraceRecord` carries no flag or level, so the sink has nothing to compare against. `TraceProvider::IsEnabled` tests the flags, and the MDER code traces only when `TraceEnableFlags()` is nonzero, so both follow the new values without changes. A provider that writes without asking probably still reaches the file, since `active` stays true even with flags of 0.

Both defaults are also the largest value their field holds, so one helper, `EnvNumber`, can take that maximum and return it whenever there is nothing usable. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. With `from_chars` I strip a `0x` or `0X` prefix myself, require the whole text to be consumed, and check the range before the level is narrowed to `uint8_t`. Falling back to the maximum is the safer choice for a typing mistake, because too many records are easier to live with than a run whose trace is missing. The line on stderr explains why the restriction had no effect.

Take KX_TRACE naming a writable file, KX_TRACE_FLAGS=0x4 and KX_TRACE_LEVEL=3. The present lines give flags 0xFFFFFFFF and level 255, so `IsEnabled(1)` is true. The new lines give flags 4 and level 3, so `IsEnabled(4)` is true and `IsEnabled(1)` is false. With KX_TRACE_LEVEL=256, a plain cast would turn the level into 0; instead the range check rejects it, prints the message and leaves 255. The text `010` means ten, and a bare `0x` is rejected because no digits follow.

A test should pin down the unset and empty cases, a decimal and a hex value, trailing text such as `4x`, and a level just above 255. The state is built once per process, so each case needs its environment set before the first trace call, most likely in a child process. The variables are read only once the file sink exists, so setting them without KX_TRACE neither enables anything nor prints a message.

@@ -3,10 +3,12 @@
 #include <platform/clock.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -31,6 +33,28 @@
       out.push_back(c);
     }
   }
+}
+
+// The number in the environment variable `name`, decimal or hex with 0x, from
+// 0 to `max`. Unset or empty gives `max`; so does an unusable value, which is
+// reported on stderr: a typing mistake must not cost trace records.
+uint32_t EnvNumber(const char* name, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return max;
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || parsed != end || number > max) {
+    std::fprintf(stderr, "trace: ignoring %s=%s (expected 0 to 0x%" PRIX32 ")\n", name, value, max);
+    return max;
+  }
+  return number;
 }
 
 TraceSink FileSink(const char* path) {
@@ -58,8 +82,9 @@
       s->sink = FileSink(path);
       if (s->sink) {
         s->active = true;
-        s->flags = 0xFFFFFFFFu;
-        s->level = 0xFF;
+        // Everything is enabled unless the environment narrows it.
+        s->flags = EnvNumber("KX_TRACE_FLAGS", 0xFFFFFFFFu);
+        s->level = static_cast<uint8_t>(EnvNumber("KX_TRACE_LEVEL", 0xFF));
       }
     }
     return s;
